The scale benchmark times `tarnwick-cli list` five times on each generated folder and reports the median, and that count is fixed. On a noisy machine five runs can be too few for a steady figure, while for a quick look they are more than needed. Please add a `--list-runs L` option that sets how many timed list runs each folder gets. The reported median must be right for even and odd counts, and the output should state the count used. A value that is not a whole number of at least 1 should be refused with a message. Without the option, results and output stay as they are.

The number of timed list runs is written into the code in three forms. The loop runs while `rep < 5`, the figure is taken from `times[2]`, and the output text says "median of 5". These agree with each other only because all of them assume five runs. Someone who wants a steadier number, or a quicker one, has to change all three together and rebuild, although the tool already takes options for the other things that shape a measurement, such as `--rows` and `--cli`.

The need follows from what the tool is for. Its opening comment says that two builds can be set side by side on the same folders, and a comparison like that is only as good as the noise in each figure allows. With five runs, three disturbed ones are enough to put a disturbed time in the middle. With eleven it takes six. In the other direction, someone who only wants to see that a build works at all gains little from five listings of a large folder.

I make the count an option named `--list-runs`, read in the same chain of branches as `--cli` and with the same condition that a value must follow. I prefer the specific name to a plain "runs", because the count applies to the list measurement alone. A download changes its folder, so repeating it on the same folder would probably measure something else, and I leave that out. The default is 5, so a call without the option gets the loop it gets today.

The loop bound is the easy part; the index is where a careless change would go wrong. `times[2]` is the median of five sorted values and of no other count except by coincidence. With nine runs it would be the third fastest, which flatters the tool, and with one or two runs it would lie past the end of the list. I therefore derive the middle from `times.size()`, and for an even count I take the mean of the two middle times. I could insist on odd counts instead, but that is a rule users would have to learn, and the mean costs one expression.

Take five runs of 30, 10, 12, 11 and 14 ms on a folder of 1,000 securities. Sorted they are 10, 11, 12, 14 and 30, so the present code picks 12, and so does the new code, with `mid` equal to 2. Both print 12.0 ms (median of 5) and 0.0120 ms a security. Now take four runs sorted as 10, 12, 14 and 30. The fixed index would give 14, whereas the new expression averages `times[1]` and `times[2]` and gives 13, printed as a median of 4.

The existing comment promises that a slow first run with cold caches does not set the figure. That holds from three runs upwards. With two runs the slow one is half of the mean, and with one run it is the whole figure. I allow such small counts, since they serve a quick look, but the comment has to state the limit.

A bad value needs an answer of its own. `toInt()` turns a word such as "many" into 0, and with 0 runs there would be no time to take a median of. Negative counts lead to the same place. I check for a count below 1 straight after the argument loop, print what is expected and return 1. Falling back silently to five would hide a typing mistake. The closing comment in `main` lists what exit code 1 stands for, so it has to gain this case. If `--list-runs` is the last word and has no value, it is ignored and the default applies, exactly as a trailing `--cli` is today.

A check of this should pin down four calls: no option, which must still say "median of 5"; a count of 1, which must report that single time; an even count, which must report the mean of the middle pair; and a count of 0, which must end with the message and code 1. One more point is worth checking. At present an unknown option is skipped and its number is taken as a folder size, so the 9 of `--list-runs 9` must be consumed by the new branch and must not turn up among the sizes.

@@ -4,12 +4,14 @@
 // chart service, and import-csv of 300 CSV files; time a security, bytes written and flushes
 // against the folder's own growth. A timed run, not Google Benchmark.
 //
-//   bench_scale [SIZES...] [--rows R] [--cli PATH]
+//   bench_scale [SIZES...] [--rows R] [--cli PATH] [--list-runs L]
 //   bench_scale N --make DIR [--rows R]     only writes a folder of N securities to DIR
 //
 // SIZES default to 1000 3000 6000 (downloads at the smallest and the largest); R, the stored days
 // a security (default 500); PATH, the tarnwick-cli to measure (default: the one beside this tool),
-// so that two builds can be set side by side on the same folders.
+// so that two builds can be set side by side on the same folders; L, the timed runs of list on
+// each folder (default 5), of which the median is reported. More runs give a steadier figure on a
+// busy machine, fewer a quicker one.
 #include "support/FakeChartService.h"
 #include "support/IndependentReader.h"
 
@@ -352,6 +354,7 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     int rows = 500;
+    int listRuns = 5;
     QString cli = QCoreApplication::applicationDirPath() + "/tarnwick-cli";
     const QStringList args = app.arguments().mid(1);
     QString makeOnly;
@@ -364,8 +367,16 @@
             rows = args[++i].toInt();
         else if (args[i] == u"--cli" && i + 1 < args.size())
             cli = args[++i];
+        else if (args[i] == u"--list-runs" && i + 1 < args.size())
+            listRuns = args[++i].toInt();
         else if (args[i].toInt() > 0)
             sizes << args[i].toInt();
+    }
+    // Without a single run there is no median. A word that is not a whole number reads as 0 and is
+    // refused here too.
+    if (listRuns < 1) {
+        out << "bench_scale: --list-runs needs a whole number of at least 1" << Qt::endl;
+        return 1;
     }
     if (sizes.isEmpty())
         sizes = {1000, 3000, 6000};
@@ -432,7 +443,7 @@
         }
         folders.insert(n, dir);
         QList<double> times;
-        for (int rep = 0; rep < 5; ++rep) {
+        for (int rep = 0; rep < listRuns; ++rep) {
             // A run counts only if it printed exactly one line for each security; a quick but
             // incomplete listing ends the benchmark.
             const Run r = runCli(cli, home, {"list", dir});
@@ -443,13 +454,17 @@
             times << r.ms;
         }
         std::sort(times.begin(), times.end());
-        // The middle of the five sorted times, so a slow first run with cold caches does not set
-        // the figure.
-        listMs.insert(n, times[2]);
-        out << QStringLiteral("list %1 securities: %2 ms (median of 5), %3 ms a security")
+        // The middle of the sorted times, or the mean of the two middle ones when their number is
+        // even. From three runs up, a slow first run with cold caches does not set the figure.
+        const qsizetype mid = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        listMs.insert(n, median);
+        out << QStringLiteral("list %1 securities: %2 ms (median of %3), %4 ms a security")
                    .arg(n)
-                   .arg(figure(times[2], 1))
-                   .arg(figure(times[2] / n, 4))
+                   .arg(figure(median, 1))
+                   .arg(times.size())
+                   .arg(figure(median / n, 4))
             << Qt::endl;
     }
     const int small = sizes.first(), large = sizes.last();
@@ -627,6 +642,7 @@
     out << (allMet ? "bench_scale: every target met" : "bench_scale: some targets NOT met")
         << Qt::endl;
     // Missed targets do not change the exit code: a script has to read the line above. Code 1 is
-    // kept for folders that cannot be made or listed and for a missing tool.
+    // kept for folders that cannot be made or listed, for a missing tool and for a number of list
+    // runs below 1.
     return 0;
 }
